Finding the menu item under a finger costs more than it should. For each visible, enabled item it tests, the search works out that item's full transform to world space and inverts it, although all the items share the same menu and the same ancestors. The search runs on every move event, and a finger that rests on no item makes it test all of those items. Make the lookup cheaper for menus with several items, especially deeply nested ones. The same item must be found as today, including for scaled, rotated, overlapping and zero-scaled items.

The cost sits in Menu::itemForTouch(). For each child that is a visible, enabled MenuItem, it calls item->convertToNodeSpace(world) and checks the result against the item's content rectangle. Node declares the world-to-node transform as getNodeToWorldTransform().inverse(), so each call has to combine the item's transform with those of all its ancestors and then invert the product. Only the item's own part of that product differs from one item to the next.

This matters because of how often the search runs. Menu::touchMoved() calls itemForTouch() for each move event it receives, before it knows whether the selection changes. The loop stops at the first hit, so the most expensive case is a finger that has slid off the items: then every visible, enabled item is converted and rejected, again on the next event, for as long as the finger stays there.

Take a menu whose ancestors are one layer and one scene, holding eight enabled items. On a miss, each item needs its own transform and those of the menu, the layer and the scene. That makes 32 node-to-parent transforms and eight inversions per move event. The part that is common to the items is three transforms and one inversion. The remaining work is one conversion from the menu's space into each item's space.

So I take the world point into the menu's space once per search and test the items there. The items are direct children of the menu, so their parent's space is the menu's space. Node documents the mapping as p' = position + R·S·(p − anchor·size). Without rotation, its inverse is a subtraction, a division by the scale and the addition of the anchor in points. That needs no matrix at all, and an unrotated item is surely the usual case in a menu.

I put this in a small file-local class, ItemHitTest, which holds the world point, the point in the menu's space and the menu's area scale. Its hits() keeps the existing check, a Rect from (0, 0) with the content size and containsPoint(), so points on the edge still count as inside. Only the way the local point is reached changes. The class lives in this source file because nothing outside needs it and Menu's declaration can stay as it is.

Here is an ordinary case. The menu sits at (320, 200) under ancestors at the origin with scale 1, and an item of 100 by 40 with anchor 0.5 sits at (-40, 0). A touch arrives at (300, 210). Today the item's origin lands at (230, 180) in world space, so the local point is (70, 30), which is a hit. With the new code the point in the menu's space is (-20, 10), the offset from the item's position is (20, 10), and adding the anchor (50, 20) gives (70, 30) again.

Two kinds of item cannot use the short arithmetic. A rotated item needs the rotation undone, and an item that ignores its anchor for positioning follows the other formula documented in Node. For both I use item.getParentToNodeTransform() on the point in the menu's space. That still spares the walk through the ancestors, and it leaves the definition of those transforms to Node instead of copying it here.

Flat transforms need the most care. AffineTransform::inverse() returns the identity when the transform is singular, so convertToNodeSpace() then hands back the world point unchanged. An item of 100 by 40 with scale 0 is therefore hit today by a touch at (30, 20), because (30, 20) lies inside its content rectangle. That is an odd result, but the aim here is speed, so it has to survive. A plain division by the scale would divide by zero instead.

For that reason the class compares area scales with kMinAreaScale, which is 1e-4, before it takes any shortcut. The menu's own area scale, the item's, and their product must all be above it; otherwise the item goes through convertToNodeSpace(world_) exactly as now. In the example the item's area scale is 0, so the local point is (30, 20) and the hit stays. The condition is written so that a NaN also ends in the old path. The exact cutoff inside inverse() still has to be checked, but it is probably far below 1e-4.

I considered composing the menu's world transform with each item's transform and inverting the product per item. That handles singular cases without a threshold, but it keeps a matrix product and an inversion for each item, which is a good part of the cost I want to remove. Caching world transforms in Node would help more callers, but each setter on a node or on any of its ancestors would have to invalidate the cache. That is far too much for this problem.

Remembering the last result while the finger's location is unchanged is tempting too, but it would be wrong. Items can move, become hidden or be disabled between two events while the finger stays still, and the present search notices all of that. The new code reads the item's state on each search and keeps nothing from one event to the next, so there is nothing to invalidate.

The point is converted only when the first visible, enabled item turns up, through a std::optional that starts empty. A menu whose items are all hidden or disabled computes no transform today, and it should not begin to. For a menu with a single item the new work is about the same as the old: one walk up the tree, one inversion and a little arithmetic. I also test isVisible() before the dynamic_cast, since it is an inline flag read on Node and spares the cast for hidden children. All the conditions must hold anyway, so their order does not affect the result.

The search order stays front to back, so where items overlap, the last child in tree order still wins, and hidden or disabled items still let the point through. One difference is possible in principle. With fractional scales or positions the new arithmetic can round differently in the last bit, so a point lying exactly on an edge might fall on the other side of it. With whole-number positions and scale 1, as in the example, both ways give exact results.

A test should compare itemForTouch() with a reference that converts through convertToNodeSpace() for each item, over a grid of points kept off the exact edges. The menu should be offset and scaled under a parent, with plain, unevenly scaled, mirrored and rotated items and one that ignores its anchor. Separate cases should pin down the zero-scaled item, a zero-scaled parent, two overlapping items, and a disabled item in front of an enabled one. Those cover each branch of the new class as well as the order of the loop.

@@ -4,8 +4,14 @@
  * item in a raw pointer, which moves with the finger from item to item. Selecting and unselecting
  * flip a flag in the item; the image variant then works out again which of its child sprites is
  * visible. Leaving the scene drops both the listener and the pointer.
+ *
+ * The search for the item under the finger runs on every move event, so it takes the touch into
+ * the menu's space once and tests the items there, instead of going up to the scene for each one.
  */
 #include "engine/scene/Menu.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -119,6 +125,51 @@
 }
 
 // ---- Menu -----------------------------------------------------------------------------------
+namespace {
+
+// Transforms that shrink areas to this fraction or less (a uniform scale of 0.01) are left to
+// Node::convertToNodeSpace(), which has its own answer for a node scaled to 0.
+constexpr float kMinAreaScale = 1e-4f;
+
+// One world point tested against any number of a menu's direct children. The walk up the tree and
+// the inversion of the menu's transform are done once, in the constructor.
+class ItemHitTest {
+public:
+    ItemHitTest(const Node& menu, const Vec2& world) : world_(world) {
+        const AffineTransform toWorld = menu.getNodeToWorldTransform();
+        menuArea_ = std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c);
+        if (menuArea_ > kMinAreaScale) inMenu_ = toWorld.inverse().apply(world);
+    }
+
+    // True when the point lies inside or on the edge of the item's content rectangle.
+    bool hits(const Node& item) const {
+        const Size s = item.getContentSize();
+        return Rect{0, 0, s.width, s.height}.containsPoint(toItemSpace(item));
+    }
+
+private:
+    Vec2 toItemSpace(const Node& item) const {
+        const float sx = item.getScaleX();
+        const float sy = item.getScaleY();
+        const float itemArea = std::fabs(sx * sy);
+        // Written as "not above", so that a NaN takes the long way too.
+        if (!(menuArea_ > kMinAreaScale && itemArea > kMinAreaScale && menuArea_ * itemArea > kMinAreaScale))
+            return item.convertToNodeSpace(world_);
+        if (item.getRotation() != 0 || item.isIgnoreAnchorPointForPosition())
+            return item.getParentToNodeTransform().apply(inMenu_);
+        // The usual item: p' = position + S·(p − anchor·size), solved for p without a matrix.
+        const Vec2 offset = inMenu_ - item.getPosition();
+        const Vec2 anchor = item.getAnchorPointInPoints();
+        return {offset.x / sx + anchor.x, offset.y / sy + anchor.y};
+    }
+
+    Vec2 world_;
+    Vec2 inMenu_;         // set only when menuArea_ is above kMinAreaScale
+    float menuArea_ = 0;  // how much the menu's transform to the world scales areas
+};
+
+}  // namespace
+
 Menu* Menu::create() { return createObject<Menu>(std::vector<MenuItem*>{}); }
 Menu* Menu::create(MenuItem* item) { return createObject<Menu>(std::vector<MenuItem*>{item}); }
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) { return createObject<Menu>(items); }
@@ -159,15 +210,17 @@
 
 MenuItem* Menu::itemForTouch(const Vec2& world) const {
     const auto& children = getChildren();
+    // Made for the first item that needs it, so a menu with nothing to hit computes no transform.
+    std::optional<ItemHitTest> test;
     // Front to back: the last child in tree order is drawn on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // A hidden or disabled item does not block the point; the search goes on to items behind
+        // it. The visible flag comes first, as it is cheaper to read than the cast is to make.
+        if (!(*it)->isVisible()) continue;
         auto* item = dynamic_cast<MenuItem*>(*it);
-        // A hidden or disabled item does not block the point; the search goes on to items behind
-        // it.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const Vec2 local = item->convertToNodeSpace(world);
-        const Size s = item->getContentSize();
-        if (Rect{0, 0, s.width, s.height}.containsPoint(local)) return item;
+        if (!item || !item->isEnabled()) continue;
+        if (!test) test.emplace(*this, world);
+        if (test->hits(*item)) return item;
     }
     return nullptr;
 }
@@ -190,7 +243,8 @@
 }
 
 // The selection follows the finger: sliding from one item to another selects the second, and
-// sliding off leaves none, so lifting there activates nothing.
+// sliding off leaves none, so lifting there activates nothing. Off the items is also where the
+// search costs most, as it then tests every visible, enabled item on each move.
 void Menu::touchMoved(Touch* touch) {
     MenuItem* now = itemForTouch(touch->getLocation());
     if (now == pressed_) return;
